The options window test for Cancel, Escape and the close box promises that every change is dropped, yet it only changes the number filter and the short-word length. A leak of any other setting, of the patterns or of the Latin-word language would go unnoticed. The test should change each value the window offers, and confirm that the plug-in and a reopened window still have the old ones.

CancelEscapeAndTheCloseBoxDropEveryChange runs three ways of closing the window, but before each it only ticks cbNumbers and puts "9" into seShortNames. Afterwards it compares IgnoreNumbers and ShortWordLength with the copy in before. The other check boxes, the autosave period, the pattern memo and the cmbLatinWords choice are never touched, so the test name claims more than the body proves. The test also never opens the window again, although that is where a user would meet a change that was wrongly kept.

I want the test to change everything and then compare everything. Calling toggle() on every check box found in the form is better than setting chosen boxes to true, because a toggle is a real change whatever the loaded value is, and a check box added later is included without further work. The two spin edits, the memo and the combo box get explicit values. TSettings has a defaulted operator==, so one comparison with before covers all its fields. I keep the two existing field checks, because they name the field when they fail, which a failed whole-record comparison does not.

The settings record does not hold the patterns, so it cannot reveal a leak there. The plug-in keeps the patterns last in force separately while their filter is off, and the options window shows those. I therefore start the host with Bool8=0 and the kept text "a+", and check that Patterns() is still null after closing. A second window then has to show what the first one showed before it was changed. For that comparison I want a small function that turns the controls into text, one name and value a line, because a string comparison in GoogleTest shows which control differs.

Suppose closing the window wrongly remembered the memo's text "b+" as the patterns last in force. The present test passes, since it never types a pattern and never reopens the window. With the new checks, the reopened window gives "meRegExprs=b+" where "meRegExprs=a+" is expected, and the test fails. Similarly, if Cancel stored 45 as the autosave period, IgnoreNumbers and ShortWordLength would still match and the present test would pass, whereas the comparison of the whole record would fail.

Two details of order matter. The shown values have to be read before any control changes, and a check that the text differs after the changes guards against a test that alters nothing. The reopening has to come after DeleteReleasedWindows() and the watched check, so that the existing proof that the first window is deleted stays as it is. Escape still goes to cbNumbers, and I do not switch pages, so the three ways of closing work on the same page as before. Only the test changes; the window already promises to hand its values back only on OK, so I expect these checks to hold without any change to the plug-in.

@@ -20,6 +20,16 @@
 
 namespace lexovar::test {
 namespace {
+
+// What the window's controls show, one "name=value" after the other.
+std::string ShownValues(const TOptionsForm* form) {
+  QStringList shown;
+  for (const QCheckBox* box : form->findChildren<QCheckBox*>()) shown << box->objectName() + (box->isChecked() ? "=1" : "=0");
+  for (const TSpinEdit* spin : form->findChildren<TSpinEdit*>()) shown << spin->objectName() + "=" + spin->Text();
+  shown << "meRegExprs=" + form->findChild<QPlainTextEdit*>("meRegExprs")->toPlainText();
+  shown << "cmbLatinWords=" + form->findChild<QComboBox*>("cmbLatinWords")->currentText();
+  return shown.join("\n").toStdString();
+}
 
 class OptionsWindow : public ::testing::Test {
  protected:
@@ -134,19 +144,34 @@
   };
   for (const auto& closeWindow : ways) {
     TPluginInProcess host;
+    host.Service().UseSettings(u"[Specific]\r\nBool8=0\r\n", u"a+\r\n");
     host.Send(HostMessageId::Run);
     host.Send(HostMessageId::Options);
     TOptionsForm* form = host.Plugin().OptionsForm();
+    ASSERT_NE(form, nullptr);
     const TSettings before = host.Plugin().Settings();
-    form->findChild<QCheckBox*>("cbNumbers")->setChecked(true);
+    const std::string shownBefore = ShownValues(form);
+    for (QCheckBox* box : form->findChildren<QCheckBox*>()) box->toggle();
     form->findChild<TSpinEdit*>("seShortNames")->SetText("9");
+    form->findChild<TSpinEdit*>("seAutoSave")->SetText("45");
+    form->findChild<QPlainTextEdit*>("meRegExprs")->setPlainText("b+");
+    auto* latin = form->findChild<QComboBox*>("cmbLatinWords");
+    latin->setCurrentIndex(latin->findText("German"));
+    EXPECT_NE(ShownValues(form), shownBefore);
     QPointer<QWidget> watched(form);
     closeWindow(form);
     EXPECT_EQ(host.Plugin().OptionsForm(), nullptr);
     EXPECT_EQ(host.Plugin().Settings().IgnoreNumbers, before.IgnoreNumbers);
     EXPECT_EQ(host.Plugin().Settings().ShortWordLength, before.ShortWordLength);
+    EXPECT_TRUE(host.Plugin().Settings() == before);
+    EXPECT_EQ(host.Plugin().Patterns(), nullptr);
     DeleteReleasedWindows();
     EXPECT_TRUE(watched.isNull());
+
+    // The next window shows what this one showed before the changes.
+    host.Send(HostMessageId::Options);
+    ASSERT_NE(host.Plugin().OptionsForm(), nullptr);
+    EXPECT_EQ(ShownValues(host.Plugin().OptionsForm()), shownBefore);
   }
 }
 
